The Homebrew tests in the simulated Macs mostly state only that `brew` resolves on the login shell's path, not which copy it resolves to. Just the Mac with two Homebrews names the programs and their order. Every Homebrew case should state the brew programs that the login shell finds, in path order, and confirm which one the shell would run. With two copies installed, the test should also show that only the native one counts as leading the path. The expectations should be readable without counting unnamed flags, and no present check may be lost.

`HomebrewCase` holds the expected facts for one simulated Mac, and `expectHomebrew` compares them with freshly gathered evidence. The path is covered by two flags, `resolvesOnPath` and `leadsPath`. The first is compared with `evidence.resolvesOnPath` and also decides whether the version run must exit with 0 or 127. Neither flag says which brew was found, so a case can state that brew resolves without stating where it resolves to.

That gap matters because the location is the point of several of these Macs. `IntelHomebrewOnAppleSilicon` is about the copy in `/usr/local/bin`, and its comment says that brew resolves from there. The comment is the only place that says so for the login shell: the case checks the location on disk and the profile's `homebrewPrefix`, and for the shell it checks only `true`. If `brewOnPath` returned a wrong but non-empty list on this Mac, the test would still pass.

`TwoHomebrews` shows that the information is easy to obtain. It calls `HomebrewEvidence::brewOnPath` with the live process runner and file system, and compares the result with both paths in order. I want that comparison in the shared helper, so that each case has to supply its own list. The check in `TwoHomebrews` is then not lost: the same call with the same two paths runs through `expectHomebrew`, and the remark about the order moves next to the list it explains.

Once a case holds the list, a separate `resolvesOnPath` flag is redundant and could contradict it. I therefore derive the answer: `HomebrewCase::resolvesOnPath()` is true when `onPath` is not empty. The comparison with `evidence.resolvesOnPath` stays, and so does the rule of 0 or 127 for `versionExitCode`. Both now rest on the list, so a case cannot claim that brew resolves while naming no program.

The alternative is to keep the struct as it is and repeat the `brewOnPath` call in the other test bodies. That would be a smaller change to the helper, but it repeats the same lines in every case, and a new Homebrew case could leave the call out without anybody noticing. A field that the helper always compares closes the gap for later cases too: a forgotten `onPath` is an empty list, which fails on any Mac whose shell does find brew.

The struct is filled by position today, and its own comment warns that a swapped pair of flags would still compile. A second `std::vector<std::string>` next to `onDisk` would add another pair that can be swapped silently. So the cases should name their fields with designated initializers. The defaulted comparison operators in the engine's headers already need C++20, so this asks nothing new of the compiler.

With named fields, the three remaining flags can default to `false`, and a case mentions a flag only when it is true or when its being false is the point. Leaving a flag out does not weaken the test, because the helper still compares the field with `false`. `prefixVariable` defaults to `notRead()`, the same default that `HomebrewEvidence` uses. A case that forgets it therefore expects a shell that gave no answer and fails on a working one. Every present case keeps stating it.

`brewOnPath` is itself part of the probing code, since it reads the output of `which -a` and keeps the paths that exist. I would like one confirmation that does not go through that reading. `loginShell("command -v brew")` asks the shell which program it would run, and the helper compares the text with the first entry of `onPath` plus a line break, or with empty text when the list is empty. This matches the habit in these tests of confirming a probe's answer by a direct look at the Mac.

On the Mac with the Intel Homebrew, the present case passes `true` for `resolvesOnPath`, and the checks that follow from it are that the evidence says true and that the version run exits with 0. With the new expectations, `onPath` is `{"/usr/local/bin/brew"}`. The same two checks run, `brewOnPath` has to return exactly that one path, and `command -v brew` has to print `/usr/local/bin/brew` and a line break.

On the Mac whose set-up line is only in `.zshrc`, the case passes `false` today, which expects an unresolved brew and status 127. With an empty `onPath` both expectations stay as they are, and in addition `brewOnPath` has to return an empty list and `command -v brew` has to print nothing. The brew program still stands in `onDisk`, so the case shows both lists side by side and makes the difference between them plain.

The lists follow from what the tests already establish. On the `homebrew-paths-d` Mac the path is checked literally, with `/opt/homebrew/bin` at its end, and only that copy is on disk, so one entry is right. The Mac of the other account also has a single copy, and its brew resolves. Where the version run gives 127, the shell finds no brew, so the list must be empty. `brewOnPath` keeps duplicates, so a folder that stood twice on the path would show up as a failure, which is a useful thing to see.

`TwoHomebrews` deserves one further check, because it is the one case here with two brews on disk, so `homebrewLeadsPath` depends on which brew is asked about. `readShellenv` takes the brew path as an argument. For `/opt/homebrew/bin/brew` it must report that Homebrew leads, and for `/usr/local/bin/brew` it must not, because the native folder comes first. The `HOMEBREW_PREFIX` value is `/opt/homebrew` in both readings, as it comes from the shell and not from the argument.

I compare whole `ShellenvReading` values there, since the type has a defaulted equality operator and only these two fields. That pins both halves at once: the prefix must not change with the argument, while the leading flag must. A probe that merely looked for any Homebrew folder at the start of the path would give true for both copies and would fail on the second comparison.

The cost is two more login shells per Homebrew case, plus the two readings in `TwoHomebrews`, where the separate `brewOnPath` call goes away. That seems acceptable for tests that already start several shells to gather the evidence. The remaining work is wording: the comment on the struct has to describe naming instead of position, and the remark in `HomebrewOfAnotherAccount` about the single location should cover the path as well as the disk.

@@ -34,25 +34,48 @@
     return ShellRunner{std::make_shared<LiveProcessRunner>()}.run(command).text;
 }
 
-// Filled by position, so the order of the four flags matters: a swapped pair would still compile.
+// What one simulated Mac should show about Homebrew. The cases name the fields they fill: by
+// position, two swapped lists or flags would still compile. A flag that a case leaves out is
+// compared all the same, with `false`.
 struct HomebrewCase {
+    // The brew programs at the two fixed places, `/opt/homebrew` before `/usr/local`.
     std::vector<std::string> onDisk;
-    bool resolvesOnPath, leadsPath, pathsD, zprofileLine;
-    HomebrewEvidence::PrefixVariable prefixVariable;
+    // The brew programs that the login shell finds, in the order of its path, so the first is the
+    // one that runs. Empty when the shell finds none.
+    std::vector<std::string> onPath;
+    // Homebrew's `bin` and then its `sbin` stand at the very start of the path.
+    bool leadsPath = false;
+    // `/etc/paths.d/homebrew` lists the folder of the first brew on disk.
+    bool pathsD = false;
+    // `~/.zprofile` runs `brew shellenv`.
+    bool zprofileLine = false;
+    // Left out, it stands for a shell that gave no answer, so a case that forgets it fails.
+    HomebrewEvidence::PrefixVariable prefixVariable = HomebrewEvidence::PrefixVariable::notRead();
+
+    // Derived from the list, so that a case can't contradict itself.
+    bool resolvesOnPath() const { return !onPath.empty(); }
 };
 
 // Reports each differing field by itself and carries on, so one run shows everything that is off.
 void expectHomebrew(const HomebrewCase& expected) {
     const auto evidence = homebrewEvidence();
     EXPECT_EQ(evidence.locationsOnDisk, expected.onDisk);
-    EXPECT_EQ(evidence.resolvesOnPath, expected.resolvesOnPath);
+    EXPECT_EQ(evidence.resolvesOnPath, expected.resolvesOnPath());
+    // The evidence says only whether brew resolves. Which copies the path leads to, and in what
+    // order, is asked separately and compared as a whole list.
+    const auto& services = AppServices::live();
+    EXPECT_EQ(HomebrewEvidence::brewOnPath(*services.processRunner, *services.fs), expected.onPath);
     EXPECT_EQ(evidence.homebrewLeadsPath, expected.leadsPath);
     EXPECT_EQ(evidence.pathsDNamesPrefix, expected.pathsD);
     EXPECT_EQ(evidence.zprofileHasShellenvLine, expected.zprofileLine);
     EXPECT_EQ(evidence.prefixVariable, expected.prefixVariable);
     // Derived rather than listed per case: 127 is the shell's status for a command it can't find,
     // so a brew that isn't on the path has to give exactly that.
-    EXPECT_EQ(evidence.versionExitCode, expected.resolvesOnPath ? 0 : 127);
+    EXPECT_EQ(evidence.versionExitCode, expected.resolvesOnPath() ? 0 : 127);
+    // Asks the shell itself which brew it would run, without the probe's reading of `which`. It
+    // prints nothing when there is none.
+    EXPECT_EQ(loginShell("command -v brew"),
+              expected.resolvesOnPath() ? expected.onPath.front() + "\n" : "");
 }
 
 const auto kUnset = HomebrewEvidence::PrefixVariable::unset();
@@ -61,7 +84,11 @@
 
 QRVN_SIMMAC_SCENARIO(HomebrewOffPath, "homebrew-off-path");
 TEST(HomebrewOffPath, IsOnDiskButNotOnPath) {
-    expectHomebrew({{"/opt/homebrew/bin/brew"}, false, false, false, false, kUnset});
+    expectHomebrew({
+        .onDisk = {"/opt/homebrew/bin/brew"},
+        .onPath = {},
+        .prefixVariable = kUnset,
+    });
     // Despite its name, the field holds the path of the brew program and not the folder above it.
     EXPECT_EQ(test::liveSystemProfile().homebrewPrefix,
               std::filesystem::path("/opt/homebrew/bin/brew"));
@@ -70,7 +97,13 @@
 QRVN_SIMMAC_SCENARIO(HomebrewPathsD, "homebrew-paths-d");
 TEST(HomebrewPathsD, ReachesPathAfterTheSystemFoldersOnly) {
     // Resolving and leading are separate facts: brew is found, yet its folder doesn't come first.
-    expectHomebrew({{"/opt/homebrew/bin/brew"}, true, false, true, false, kUnset});
+    expectHomebrew({
+        .onDisk = {"/opt/homebrew/bin/brew"},
+        .onPath = {"/opt/homebrew/bin/brew"},
+        .leadsPath = false,
+        .pathsD = true,
+        .prefixVariable = kUnset,
+    });
     // Homebrew's folder stands last, after `/sbin`, so a tool that exists in both places is taken
     // from the system's folder.
     EXPECT_EQ(loginShell("echo $PATH"),
@@ -80,7 +113,12 @@
 QRVN_SIMMAC_SCENARIO(IntelHomebrewOnAppleSilicon, "intel-homebrew-on-apple-silicon");
 TEST(IntelHomebrewOnAppleSilicon, IsTheUsrLocalCopyOnAnAppleSiliconMac) {
     // Brew resolves from `/usr/local/bin`, but that doesn't count as Homebrew leading the path.
-    expectHomebrew({{"/usr/local/bin/brew"}, true, false, false, false, kUnset});
+    expectHomebrew({
+        .onDisk = {"/usr/local/bin/brew"},
+        .onPath = {"/usr/local/bin/brew"},
+        .leadsPath = false,
+        .prefixVariable = kUnset,
+    });
     const auto p = test::liveSystemProfile();
     EXPECT_EQ(p.architecture, Architecture::appleSilicon);
     EXPECT_EQ(p.homebrewPrefix, std::filesystem::path("/usr/local/bin/brew"));
@@ -88,29 +126,37 @@
 
 QRVN_SIMMAC_SCENARIO(TwoHomebrews, "two-homebrews");
 TEST(TwoHomebrews, BothAreFoundTheNativeOneFirst) {
-    expectHomebrew({{"/opt/homebrew/bin/brew", "/usr/local/bin/brew"},
-                    true,
-                    true,
-                    false,
-                    true,
-                    HomebrewEvidence::PrefixVariable::set("/opt/homebrew")});
-    const auto& services = AppServices::live();
-    // The order is part of the check: the copy under `/opt/homebrew` has to come before the one
-    // under `/usr/local`.
-    EXPECT_EQ(HomebrewEvidence::brewOnPath(*services.processRunner, *services.fs),
-              (std::vector<std::string>{"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}));
+    const auto nativePrefix = HomebrewEvidence::PrefixVariable::set("/opt/homebrew");
+    expectHomebrew({
+        .onDisk = {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"},
+        // The order is part of the check: the copy under `/opt/homebrew` has to come before the
+        // one under `/usr/local`.
+        .onPath = {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"},
+        .leadsPath = true,
+        .zprofileLine = true,
+        .prefixVariable = nativePrefix,
+    });
+    // Whether Homebrew leads the path is judged for one copy at a time, and only the native one
+    // does. The variable comes from the shell, so it is the same whichever copy is asked about.
+    const auto& services = AppServices::live();
+    EXPECT_EQ(HomebrewEvidence::readShellenv(*services.processRunner, "/opt/homebrew/bin/brew"),
+              (HomebrewEvidence::ShellenvReading{nativePrefix, true}));
+    EXPECT_EQ(HomebrewEvidence::readShellenv(*services.processRunner, "/usr/local/bin/brew"),
+              (HomebrewEvidence::ShellenvReading{nativePrefix, false}));
 }
 
 QRVN_SIMMAC_SCENARIO(HomebrewOfAnotherAccount, "homebrew-other-owner");
 TEST(HomebrewOfAnotherAccount, RunsButBelongsToSomeoneElse) {
-    // Apart from the single location, these are the values of the Mac with two Homebrews. The
-    // evidence alone doesn't show the foreign owner, so the folder is examined below.
-    expectHomebrew({{"/opt/homebrew/bin/brew"},
-                    true,
-                    true,
-                    false,
-                    true,
-                    HomebrewEvidence::PrefixVariable::set("/opt/homebrew")});
+    // Apart from the single location, on disk and on the path, these are the values of the Mac
+    // with two Homebrews. The evidence alone doesn't show the foreign owner, so the folder is
+    // examined below.
+    expectHomebrew({
+        .onDisk = {"/opt/homebrew/bin/brew"},
+        .onPath = {"/opt/homebrew/bin/brew"},
+        .leadsPath = true,
+        .zprofileLine = true,
+        .prefixVariable = HomebrewEvidence::PrefixVariable::set("/opt/homebrew"),
+    });
     struct stat st {};
     // The owner is read from `st` next, so a failed call has to stop the test here.
     ASSERT_EQ(::stat("/opt/homebrew/Cellar", &st), 0);
@@ -123,7 +169,11 @@
 QRVN_SIMMAC_SCENARIO(OtherToolsInUsrLocal, "usr-local-tools");
 TEST(OtherToolsInUsrLocal, AreNoHomebrew) {
     // A filled `/usr/local/bin` must not be taken for Homebrew when there is no brew in it.
-    expectHomebrew({{}, false, false, false, false, kUnset});
+    expectHomebrew({
+        .onDisk = {},
+        .onPath = {},
+        .prefixVariable = kUnset,
+    });
     const auto p = test::liveSystemProfile();
     EXPECT_FALSE(p.homebrewPrefix);
     EXPECT_TRUE(p.aiTooling.claudeCodeCLI);
@@ -138,7 +188,12 @@
 
 QRVN_SIMMAC_SCENARIO(PathOnlyInZshrc, "path-in-zshrc");
 TEST(PathOnlyInZshrc, TheLoginShellDoesNotSeeHomebrew) {
-    expectHomebrew({{"/opt/homebrew/bin/brew"}, false, false, false, false, kUnset});
+    expectHomebrew({
+        .onDisk = {"/opt/homebrew/bin/brew"},
+        .onPath = {},
+        .zprofileLine = false,
+        .prefixVariable = kUnset,
+    });
     // Confirms that the line really is in `.zshrc`. Zsh reads that file for interactive shells
     // only, which is why the evidence above doesn't see Homebrew.
     EXPECT_NE(test::readTextFile(test::homeFolder() / ".zshrc").find("brew shellenv"),
